The thread tests start detached threads and record whether they are detached and how large their stack is, but say nothing about their ids. The interface promises that a detached thread can ask for its id, that the id names the thread until it ends, and that waiting for it fails with -1. Please cover this for a detached thread that is still running: it has a valid id of its own, a wait on it is refused, its priority can still be set afterwards, and two such threads running together have different ids. A regression here would otherwise pass unnoticed.

DetachedRun is the helper that a detached thread runs in these tests. It fills in detached and stackSize, opens done and returns null. QIV_ThreadDetached_Create only answers 1 or 0, so the creator never receives an id. The id is available only inside the thread, through QIV_Thread_GetSelfId, and the helper does not ask for it. The promise about such ids therefore goes unchecked.

The header of the library is clear on what to expect. QIV_Thread_Wait gives -1 for a thread that is detached, and an id names a detached thread until that thread ends. Where ids are the library's own numbers, there is probably a table behind them, and detached threads probably enter it by another path than threads from QIV_Thread_Create. That makes this a plausible place for a mistake that the joinable cases do not catch.

The main difficulty is lifetime. Today the thread returns right after done.Open(), so by the time the test wakes up the thread may already be gone. A wait on its id at that moment would test a stale id rather than a detached thread, and where ids are the platform's own I do not want to rely on what that does. The thread has to be alive while the test uses its id. I therefore give DetachedRun a second latch, release, and a held flag that makes the thread wait on that latch after it has opened done.

I prefer the flag to an unconditional wait because the tests that already use DetachedRun never open a second latch. Without the flag, their threads would linger until the latch's time limit passes. With held false by default, those runs still return straight after done.Open(). A separate helper struct would also work, but it would repeat the latch, the cast and the id next to a type that already does nearly the same job. The result of release.Wait() is discarded deliberately: Latch::Wait is nodiscard, and the thread should end whether the latch was opened or the limit passed.

Ordering matters too. The id is stored before done.Open(), and the test reads it only after done.Wait() succeeds, so the latch's mutex makes the read safe. The held flag is set before the thread is created, which covers the other direction. The runs are static because a detached thread may still be inside release.Wait() when the test body finishes, and its latch must outlive it.

A concrete case shows the difference. At present, after a run with stack size 0, the test can learn that detached is true and what stackSize is, but there is no value it could hand to QIV_Thread_Wait. With the new member, run.id holds what QIV_Thread_GetSelfId returned in that thread. It must differ from QIV_INVALID_ID and from the test thread's id, and QIV_Thread_Wait(run.id) must return -1. If detached threads were registered as joinable by mistake, a wait could return 0 or hang, and either would show up. If the thread got no id at all, run.id would be QIV_INVALID_ID, and the first expectation would fail instead of letting the -1 from the wait pass for the wrong reason.

After the refused wait I also set priority 0 and expect 0, then priority 1000 and expect -1. The first call shows that the id still names a live thread and that the failed join has not spoiled it. The second shows that the platform's limits still apply to that thread. Priority 0 assumes that the test process runs under SCHED_OTHER, which probably holds for the rest of these tests as well.

The second test holds two detached threads at the same time and compares their ids. Both must be alive for this to mean anything, because an id may be reused once its thread has ended. Each thread is released at the end, so a fixture that counts threads should find none left behind. The comment at the top summarises the behaviour under test, so it should also mention that a detached thread has an id that cannot be joined.

@@ -1,10 +1,11 @@
 /*
  * Tests the thread API and the QIV_Thread class. QIV_Thread_Create returns an id, or
  * QIV_INVALID_ID when the platform refuses its stack, priority or policy, and QIV_Thread_Wait
- * joins that id, returning 0 or -1; detached creation returns 1 or 0. Scheduling calls only check
- * their values, suspend and resume always return -2, and the started thread keeps its creator's
- * policy. QIV_Thread holds nothing but an id, so copies name the same thread and a join through
- * any one of them makes later waits fail.
+ * joins that id, returning 0 or -1; detached creation returns 1 or 0, and its thread has an id that
+ * names it while it runs but cannot be joined. Scheduling calls only check their values, suspend
+ * and resume always return -2, and the started thread keeps its creator's policy. QIV_Thread holds
+ * nothing but an id, so copies name the same thread and a join through any one of them makes later
+ * waits fail.
  */
 #include <qiv/thread.h>
 
@@ -137,6 +138,10 @@
   Latch done;
   bool detached = false;
   std::size_t stackSize = 0;
+  unsigned int id = QIV_INVALID_ID;
+  // Set before the start, it keeps the thread alive after done until release is opened.
+  bool held = false;
+  Latch release;
   static void* Run(void* argument) {
     auto* self = static_cast<DetachedRun*>(argument);
     pthread_attr_t attributes;
@@ -148,7 +153,10 @@
     }
     self->detached = state == PTHREAD_CREATE_DETACHED;
     self->stackSize = OwnStackSize();
+    self->id = QIV_Thread_GetSelfId();
     self->done.Open();
+    // The thread ends either way, whether the latch was opened or the time limit passed.
+    if (self->held) (void)self->release.Wait();
     return nullptr;
   }
 };
@@ -169,6 +177,33 @@
   ASSERT_EQ(1, QIV_ThreadDetached_Create(DetachedRun::Run, &run, kStackSize));
   ASSERT_TRUE(run.done.Wait());
   EXPECT_GE(run.stackSize, kStackSize / 100 * 95);
+}
+
+TEST_F(ThreadTest, RunningDetachedThreadHasAnIdThatCannotBeWaitedFor) {
+  // The thread may still be in release.Wait() when the test is over.
+  static DetachedRun run;
+  run.held = true;
+  ASSERT_EQ(1, QIV_ThreadDetached_Create(DetachedRun::Run, &run, 0));
+  ASSERT_TRUE(run.done.Wait());
+  EXPECT_NE(QIV_INVALID_ID, run.id);
+  EXPECT_NE(QIV_Thread_GetSelfId(), run.id);
+  EXPECT_EQ(-1, QIV_Thread_Wait(run.id));
+  // The refused wait leaves the id usable: it still names the running thread.
+  EXPECT_EQ(0, QIV_Thread_SetPriority(run.id, 0));
+  EXPECT_EQ(-1, QIV_Thread_SetPriority(run.id, 1000));
+  run.release.Open();
+}
+
+TEST_F(ThreadTest, DetachedThreadsThatRunTogetherHaveDifferentIds) {
+  static DetachedRun runs[2];
+  // Both are held, since an id may be used again once its thread has ended.
+  for (DetachedRun& run : runs) {
+    run.held = true;
+    ASSERT_EQ(1, QIV_ThreadDetached_Create(DetachedRun::Run, &run, 0));
+    ASSERT_TRUE(run.done.Wait());
+  }
+  EXPECT_NE(runs[0].id, runs[1].id);
+  for (DetachedRun& run : runs) run.release.Open();
 }
 
 TEST_F(ThreadTest, InvalidIdIsRefused) {
